When the metadata options of a synthetic photo are unusable, `scrivi_foto` throws, but by then the image is already on disk. This happens with a raw EXIF block for a format other than JPEG, with a raw block too long for its segment, and with an extra tag whose value does not fit its type. The caller is left with a plausible photo without its metadata, possibly over an earlier good one. In these cases the destination should stay as it was. Exception types and messages stay the same, and with several faults at once any of them may be reported. Valid options must give the same files as today.

Today `scrivi_foto` calls `salva(crea_pixel(opzioni), percorso, opzioni)` first and looks at the metadata options only afterwards. The check that a raw EXIF block goes only into a JPEG, the limit on the block's length, and the conversion of the extra tags all run once the file at `percorso` exists. Each of them can throw, and when one does, nothing removes or restores what was saved.

The function therefore reports failure and still leaves a result. The leftover file is a perfectly readable image that merely lacks the metadata that was asked for. That matters for this generator, because its output feeds the tests, the benchmarks and the example folder. A leftover photo without GPS looks exactly like one made that way on purpose, and a later scan of the folder would count it. If `percorso` already held a good photo, that photo is gone as well.

Two of the faults come from the raw block. With `formato` set to "png" and a block of 100 bytes, the present code saves the PNG, enters the `exif_grezzo` branch and throws "il blocco EXIF grezzo va solo nei JPEG". The PNG stays. With "jpg" and a block of 65528 bytes, `lunghezza` is 65536, which exceeds 0xFFFF, so `inserisci_app1` throws. It does so before truncating the file, as its comment says, but the JPEG that `salva` has just written is still there without any EXIF.

The third fault comes from the ordinary tags. `scrivi_exif` opens the saved file, reads its metadata and only then calls `exif_di`, which throws "valore non valido per" followed by the key when `read` returns a nonzero code. A `Rational` tag whose text is "abc" should take that path. For a JPEG, the pixels are on disk by then and the tags never arrive. An Exiv2 exception raised while building the tags, for instance for a malformed key, would have the same effect.

None of these failures depends on the saved file. The segment is computed from the block alone, and the tags are computed from the options alone. The file is needed only to receive them. So the cause is purely one of order, and the remedy is to build whatever will be attached before `salva` runs, and afterwards only attach it.

I split `inserisci_app1` along that line. A new `segmento_app1` checks the length and composes the marker, the length bytes, the "Exif" header and the block, while `inserisci_app1` receives the finished segment and splices it in after the first two bytes. The `jpeg.size() < 2` test stays with the splice, because it concerns the file that has been read back. Both places keep the existing message with the path, which is why `segmento_app1` also takes `percorso`. In the same way `scrivi_exif` now takes a ready `Exiv2::ExifData` instead of the options.

A small struct, `metadati_pronti`, carries the outcome from one step to the other, and `prepara_metadati` fills it. Both members are optional, so "nothing to attach" differs from "an empty block". An empty `exif_grezzo` still produces a segment with length 8, as it does now. When `ha_exif` is false the `exif` member stays unset and the saved file is not reopened, which keeps the present early return. For HEIC the struct stays empty unless a raw block is given, which is an error, because that format takes its tags during encoding.

I considered wrapping the work in a try block and deleting `percorso` on failure. That would clean up the leftover file, but it could not bring back a photo that had been there before, so the destination would still change. Saving to a temporary file and renaming it would also cover failures of the disk itself, but it needs a name beside the destination and replaces the directory entry instead of writing into the file. That is a larger change in behaviour than wrong options call for. A failure during the write itself, such as a full disk, can still leave an incomplete file.

With the new order, the PNG with a 100-byte block throws the same `std::invalid_argument` from `prepara_metadati`, before `salva` has touched the path. The 65528-byte block is refused in `segmento_app1`, again before saving. At the boundary nothing moves: a block of 65527 bytes gives a length of 65535, written as FF FF, and is accepted both today and afterwards. A block of 100 bytes still gives 108, written as 00 6C.

One difference shows when two things are wrong together. Today an error from `salva`, such as an unknown format or a missing folder, comes before any complaint about the metadata. Now the metadata complaint comes first. I keep `crea_pixel` ahead of the preparation, so whatever it throws still wins. I see no reason to add a second list of formats just to fix the order between two faults, since the call fails either way.

For valid options the sequence on disk is the same as before: save, then either splice the segment or let Exiv2 write the tags. The pixels, the segment bytes and the tags come from the same expressions. The callers in the tests, the benchmarks and the example generator pass a path and an `opzioni_foto`, and the signature of `scrivi_foto` does not change, so they compile as they are.

A test should pin the state of the destination, not just the exception. For a PNG with a raw block, a JPEG with a 65528-byte block and a JPEG with an unparsable `Rational` value, it should expect `std::invalid_argument` and check that the path does not exist. Repeating one of them over an existing file and comparing its bytes before and after would cover the overwriting case. A block of exactly 65527 bytes should still succeed, with the segment right after the start marker.

@@ -2,9 +2,10 @@
  * Generates synthetic image files from a set of options: it computes the pixels with libvips,
  * encodes them in the requested format and attaches EXIF data. In HEIC, metadata and orientation
  * go into the container during encoding, so that path does its work before the file is written.
- * The other formats are saved without metadata first, and then the finished file is reopened to
- * add the tags or, for JPEG, to splice in a raw EXIF block. The same options travel unchanged
- * through each step, and errors come out as exceptions.
+ * For the other formats the tags or, for JPEG, the raw EXIF segment are built first; then the
+ * pixels are saved without metadata, and the finished file is reopened to receive them. Options
+ * that cannot be turned into metadata are so refused while the destination is still untouched.
+ * Errors come out as exceptions.
  */
 #include "foto_sintetiche.hpp"
 
@@ -144,7 +145,8 @@
     for (const tag_exif& t : o.altri_tag) {
         auto valore = Exiv2::Value::create(Exiv2::TypeInfo::typeId(t.tipo));
         // Exiv2 reports text it cannot parse for the type with a nonzero code, not with an
-        // exception, so it is turned into one here.
+        // exception, so it is turned into one here. The tags are always built before the
+        // destination is written, so this leaves it as it was.
         if (valore->read(t.valore) != 0)
             throw std::invalid_argument("valore non valido per " + t.chiave + ": " + t.valore);
         const Exiv2::ExifKey chiave(t.chiave);
@@ -157,15 +159,13 @@
     return exif;
 }
 
-// Works on a file already saved. Without EXIF options it returns before opening it, leaving the
-// encoder's bytes untouched.
-void scrivi_exif(const std::filesystem::path& percorso, const opzioni_foto& o) {
-    if (!ha_exif(o)) return;
+// Works on a file already saved, with tags built beforehand.
+void scrivi_exif(const std::filesystem::path& percorso, const Exiv2::ExifData& exif) {
     auto immagine = Exiv2::ImageFactory::open(percorso.string());
     // Existing metadata is read first because writing puts back what the object holds; setExifData
     // then replaces just the EXIF part.
     immagine->readMetadata();
-    immagine->setExifData(exif_di(o));
+    immagine->setExifData(exif);
     immagine->writeMetadata();
 }
 
@@ -235,24 +235,32 @@
     verifica(heif_context_write_to_file(contesto.get(), percorso.c_str()), percorso);
 }
 
-// Inserisce il segmento APP1 "Exif" subito dopo l'inizio del JPEG.
-void inserisci_app1(const std::filesystem::path& percorso, const std::vector<std::uint8_t>& blocco) {
+// Compone il segmento APP1 "Exif" con il blocco grezzo; il percorso serve solo al messaggio.
+std::vector<char> segmento_app1(const std::filesystem::path& percorso,
+                                const std::vector<std::uint8_t>& blocco) {
+    // The segment length counts its own two bytes and the six of the "Exif" header, but not the
+    // two marker bytes. A block of 100 bytes gives 108, written as 00 6C with the high byte first.
+    // The field has 16 bits, so a block can hold at most 65527 bytes; this is checked before the
+    // JPEG is saved.
+    const std::size_t lunghezza = blocco.size() + 8;
+    if (lunghezza > 0xFFFF)
+        throw std::invalid_argument("blocco EXIF grezzo non inseribile in " + percorso.string());
+    std::vector<char> segmento = {'\xFF', '\xE1', static_cast<char>(lunghezza >> 8),
+                                  static_cast<char>(lunghezza & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    segmento.insert(segmento.end(), blocco.begin(), blocco.end());
+    return segmento;
+}
+
+// Inserisce il segmento già composto subito dopo l'inizio del JPEG.
+void inserisci_app1(const std::filesystem::path& percorso, const std::vector<char>& segmento) {
     std::vector<char> jpeg;
     {
         // The inner block closes the input before the same path is reopened for writing.
         std::ifstream in(percorso, std::ios::binary);
         jpeg.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The segment length counts its own two bytes and the six of the "Exif" header, but not the
-    // two marker bytes. A block of 100 bytes gives 108, written as 00 6C with the high byte first.
-    // The field has 16 bits, so a block can hold at most 65527 bytes; this is checked before the
-    // file is truncated.
-    const std::size_t lunghezza = blocco.size() + 8;
-    if (jpeg.size() < 2 || lunghezza > 0xFFFF)
+    if (jpeg.size() < 2)
         throw std::invalid_argument("blocco EXIF grezzo non inseribile in " + percorso.string());
-    std::vector<char> segmento = {'\xFF', '\xE1', static_cast<char>(lunghezza >> 8),
-                                  static_cast<char>(lunghezza & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
-    segmento.insert(segmento.end(), blocco.begin(), blocco.end());
     // The first two bytes are the start marker of the JPEG, which must stay in front.
     jpeg.insert(jpeg.begin() + 2, segmento.begin(), segmento.end());
     std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
@@ -260,22 +268,41 @@
     if (!out) throw std::runtime_error("scrittura non riuscita: " + percorso.string());
 }
 
+// What is attached to the file once it is saved. At most one of the two is set, because a raw
+// block takes the place of the tags; with neither, the saved file is not reopened.
+struct metadati_pronti {
+    std::optional<std::vector<char>> app1;
+    std::optional<Exiv2::ExifData> exif;
+};
+
+// Does all the work on the metadata options that can fail without needing the saved file.
+metadati_pronti prepara_metadati(const std::filesystem::path& percorso, const opzioni_foto& o) {
+    metadati_pronti pronti;
+    if (o.exif_grezzo) {
+        if (o.formato != "jpg")
+            throw std::invalid_argument("il blocco EXIF grezzo va solo nei JPEG");
+        pronti.app1 = segmento_app1(percorso, *o.exif_grezzo);
+    } else if (o.formato != "heic" && ha_exif(o)) {  // nel HEIC l'EXIF va nel contenitore
+        pronti.exif = exif_di(o);
+    }
+    return pronti;
+}
+
 }  // namespace
 
-// Entry point: saves the pixels first, because both ways of adding EXIF afterwards need an
-// existing file. A raw block takes the place of the tags built from the options, so the two are
-// not combined in one JPEG.
+// Entry point: prepares the metadata before saving, so that unusable options leave the destination
+// as it was, and attaches it after, because both ways of adding EXIF need an existing file.
 void scrivi_foto(const std::filesystem::path& percorso, const opzioni_foto& opzioni) {
     // libvips come nel programma, anche per il codice vettoriale: acceso solo
     // dove le sue compilazioni sono protette per molti thread.
     analisi::prepara_lettura_immagini();
-    salva(crea_pixel(opzioni), percorso, opzioni);
-    if (opzioni.exif_grezzo) {
-        if (opzioni.formato != "jpg")
-            throw std::invalid_argument("il blocco EXIF grezzo va solo nei JPEG");
-        inserisci_app1(percorso, *opzioni.exif_grezzo);
-    } else if (opzioni.formato != "heic") {  // nel HEIC l'EXIF è già nel contenitore
-        scrivi_exif(percorso, opzioni);
+    const VImage pixel = crea_pixel(opzioni);
+    const metadati_pronti pronti = prepara_metadati(percorso, opzioni);
+    salva(pixel, percorso, opzioni);
+    if (pronti.app1) {
+        inserisci_app1(percorso, *pronti.app1);
+    } else if (pronti.exif) {
+        scrivi_exif(percorso, *pronti.exif);
     }
 }
 
